The scrolling rules of the editor view are spelled out by hand in several places: the scroll limits for scrolling and for resizing, the scroll bar ranges, the cursor tracking, the visibility test, and the choice of cells that a drawn row puts on screen. Only comments hold these copies together, and for a text shorter than its view the bar range and the scroll limit are already different numbers. Please give these rules one home in the view code, with the same arithmetic for columns and rows. What users see and what callers get must not change.

The view shows a rectangle of the text that starts at Delta, is Size cells large and may move as far as Limit allows. Nearly everything about scrolling follows from those three values. At present each function that needs one of the consequences derives it again, often once for X and once for Y, so the same few rules stand in many slightly different spellings.

The clearest case is the upper limit of Delta. ScrollTo computes it as Limit minus Size inside a min and a max, ChangeBounds repeats both expressions, and DoUpdate hands Limit minus Size to the scroll bars. The comment in DoUpdate says that the ranges match the limits in ScrollTo. That is a promise between two functions that nothing enforces.

The promise is not even literally kept. Take 10 lines in a view of 20 rows. ScrollTo turns the upper limit of -10 into 0 through its outer max, while DoUpdate passes -10 to the vertical bar. This does no harm, because SetParams treats a maximum below the minimum as the minimum, so the bar ends up with 0 as well. But the agreement comes from a rule of the scroll bar and not from the editor, which is a weak basis for the next person who changes a limit.

The drawing side has the same problem. DrawLines decides how many cells to format from Delta.X, Size.X and tv::MaxViewWidth, and WriteFormattedRow decides separately which cells to write from the same three values. The two must fit together, or a row would show cells that were never formatted. The comment above the width is also wrong as it reads: with Delta.X 176, Size.X 80 and Limit.X 256, the local width is 256, so Limit.X minus width is 0, and Delta.X clearly exceeds that.

I want a small value class in the anonymous namespace that describes one direction of this window. It holds an offset, a size and a limit, and it answers the questions the functions ask: the largest offset, the nearest allowed offset, the cell at which a position appears, whether that cell is in the view, and the offsets that bring a position into sight. Columns and rows then differ only in which three numbers go in.

A pair of private helper methods on TEditor would be the other obvious route. That would mean changing the class declaration, which descendants include too, for something that concerns only the implementation of this view. Delta, Size and Limit are public members, so two free functions can build the column axis and the row axis from an editor without touching the interface.

I also considered one class for both directions, working on tv::TPoint. It would shorten ScrollTo a little, but TrackCursor with center set treats the directions differently: it puts the cursor on the last column, and on the middle row. The page steps differ as well, half a view sideways and a view less one row vertically. One axis at a time keeps those differences readable at the place where they are chosen.

The main trap is timing. SetParams can change the value of a bar, and the bar then broadcasts to its owner, which can lead back into ScrollTo while DoUpdate is still running. The present code reads Delta.Y for the vertical bar only after the horizontal bar has been set. If I stored both axes at the top of DoUpdate, the vertical bar could get an old offset. So an axis has to be a snapshot that is taken again for each use there, and the class comment has to say so.

For the limit itself I use a clamp between 0 and the largest offset, where that largest offset is never below 0. This gives the same result as the present min and max. With 100 lines in 20 rows, a request for line 95 gives 80 both ways, and a request for -3 gives 0. With 10 lines in 20 rows, both forms give 0 for any request. The one argument that differs is the maximum passed to the bar, which becomes 0 instead of -10, and SetParams ends at the same range for both.

Cursor tracking without centring keeps its rule of scrolling as little as possible. With Delta.Y 30 and 20 rows, a cursor on line 35 leaves the view at 30, a cursor on line 25 moves it to 25, and a cursor on line 50 moves it to 31. The present nested max and min give the same three numbers. Under a descriptive name, the reader no longer has to work out the intention from the expression. The search code relies on CursorVisible and TrackCursor together, so both must keep their exact answers.

For the row cells I return the first cell and the count together, and the width to format is their sum. In the example above, the first cell is 176, the count is 80 and the sum is 256, which is what DrawLines computes today. A view of 600 columns at offset 0 gives first cell 0 and count 512, so both the formatting and the writing stop at the end of the draw buffer, as they do now. As long as Delta.X is not negative, which both clamps see to, the sum equals the present width.

WriteFormattedRow is also used by the comparison editor, which formats its own row before it calls it. Its signature and the cells it writes therefore stay as they are, and only the source of the two numbers changes. FormatLine does not need to change at all, because it receives its width as an argument.

Because the class is pure arithmetic, all of it can be constexpr, and a few static_assert lines can pin the figures that the comments quote. They cover the long text, the short text, the three tracking cases, the page step of a one-row view, and the two row examples. A wrong edit to one of these rules then stops the build instead of showing up as a view that scrolls a line too far.

In a test of the running view I would check the parts that the assertions do not reach: that a short text leaves the vertical bar with a maximum of 0, that enlarging the view at the end of the text pulls Delta.Y back to the new limit, and that ScrollTo with the current offsets draws nothing. The last point matters because ScrollTo updates only on a real move, while ChangeBounds has to update in every case. I keep that difference by leaving the comparison in ScrollTo alone.

@@ -17,6 +17,98 @@
 constexpr int TabWidth = 8;
 // Normal and selected text: entries 6 and 7 of a window.
 constexpr uint8_t cpEditor[] = {6, 7};
+
+// The cells of a formatted row that reach the screen: Count of them from First on.
+struct TCellRange {
+    int First;
+    int Count;
+
+    // How far a row must be formatted, from column 0 on, to fill them all.
+    constexpr int End() const { return First + Count; }
+};
+
+// One direction of the window that the view opens on its text: a number of cells (the size) from
+// an offset (the delta) on, out of a limit. Columns and rows obey the same rules. Scrolling,
+// cursor tracking, the scroll bars and the drawing code take their numbers from here, so that
+// they agree on one range.
+//
+// An axis is a snapshot of the editor: take a new one after any call that can scroll or resize
+// the view.
+class TScrollAxis {
+public:
+    constexpr TScrollAxis(int delta, int size, int limit) : delta_(delta), size_(size), limit_(limit) {}
+
+    // The first text position that the view shows.
+    constexpr int Delta() const { return delta_; }
+
+    // The largest offset. 100 lines in 20 rows scroll up to 80; 10 lines in 20 rows would give
+    // -10, which the max turns into 0: a text smaller than the view does not scroll.
+    constexpr int MaxDelta() const { return std::max(0, limit_ - size_); }
+
+    // The allowed offset nearest to wanted.
+    constexpr int Clamp(int wanted) const { return std::clamp(wanted, 0, MaxDelta()); }
+
+    // The cell of the view where text position pos appears; outside the view when it is scrolled
+    // out.
+    constexpr int ToView(int pos) const { return pos - delta_; }
+
+    // Whether a cell, counted from the edge of the view, lies in the view.
+    constexpr bool InView(int cell) const { return cell >= 0 && cell < size_; }
+
+    // Whether text position pos can be seen.
+    constexpr bool Shows(int pos) const { return InView(ToView(pos)); }
+
+    // The offsets below are wishes: ScrollTo still has to clamp them.
+
+    // Puts pos on the last cell of the view.
+    constexpr int EndingAt(int pos) const { return pos - size_ + 1; }
+
+    // Puts pos in the middle of the view.
+    constexpr int CenteredOn(int pos) const { return pos - size_ / 2; }
+
+    // Scrolls as little as possible to show pos: not at all when it is in the view, otherwise
+    // until it stands on the nearer edge.
+    constexpr int Nearest(int pos) const { return std::max(EndingAt(pos), std::min(delta_, pos)); }
+
+    // Page steps of a scroll bar. The max keeps them at 1 or more in tiny views.
+    constexpr int HalfPage() const { return std::max(1, size_ / 2); }
+    constexpr int FullPage() const { return std::max(1, size_ - 1); }
+
+    // The part of a formatted row that the view shows, never outside the draw buffer. A view
+    // wider than the buffer gets all of the buffer.
+    constexpr TCellRange Cells() const {
+        const int first = std::clamp(delta_, 0, std::max(0, tv::MaxViewWidth - size_));
+        return {first, std::min(size_, tv::MaxViewWidth - first)};
+    }
+
+private:
+    int delta_;
+    int size_;
+    int limit_;
+};
+
+// The figures that the comments quote.
+static_assert(TScrollAxis(0, 20, 100).MaxDelta() == 80);
+static_assert(TScrollAxis(0, 20, 10).MaxDelta() == 0);
+static_assert(TScrollAxis(30, 20, 100).Nearest(35) == 30);
+static_assert(TScrollAxis(30, 20, 100).Nearest(25) == 25);
+static_assert(TScrollAxis(30, 20, 100).Nearest(50) == 31);
+static_assert(TScrollAxis(0, 1, 10).FullPage() == 1);
+static_assert(TScrollAxis(176, 80, 256).Cells().End() == 256);
+static_assert(TScrollAxis(0, 600, 256).Cells().Count == tv::MaxViewWidth);
+
+TScrollAxis Columns(const TEditor& editor) {
+    return TScrollAxis(editor.Delta.X, editor.Size.X, editor.Limit.X);
+}
+
+TScrollAxis Rows(const TEditor& editor) {
+    return TScrollAxis(editor.Delta.Y, editor.Size.Y, editor.Limit.Y);
+}
+
+// Shows the axis on its scroll bar, which may be absent.
+void SetBar(tv::TScrollBar* bar, const TScrollAxis& axis, int pageStep) {
+    if (bar != nullptr) bar->SetParams(axis.Delta(), 0, axis.MaxDelta(), pageStep, 1);
+}
 }  // namespace
 
 // Callers take cmCancel as a refusal: SaveAs returns false before it touches the file name, and a
@@ -127,20 +219,19 @@
     // The flags are cleared before any drawing, so flags that a nested Update raises meanwhile are
     // not wiped out afterwards.
     UpdateFlags = 0;
-    SetCursor(CurPos.X - Delta.X, CurPos.Y - Delta.Y);
+    SetCursor(Columns(*this).ToView(CurPos.X), Rows(*this).ToView(CurPos.Y));
     if (flags & ufView) {
         DrawView();
     } else if ((flags & ufLine) && Buffer != nullptr) {
         // A cursor line scrolled out of the view gives a row outside 0..Size.Y-1, which DrawLines
         // ignores.
-        DrawLines(CurPos.Y - Delta.Y, 1, LineStart(CurPtr));
-    }
-    // The ranges match the limits in ScrollTo. With 100 lines in 20 rows the vertical bar runs
-    // from 0 to 80 and pages by 19; the max keeps the page step at 1 or more in tiny views.
-    if (HScrollBar != nullptr)
-        HScrollBar->SetParams(Delta.X, 0, Limit.X - Size.X, std::max(1, Size.X / 2), 1);
-    if (VScrollBar != nullptr)
-        VScrollBar->SetParams(Delta.Y, 0, Limit.Y - Size.Y, std::max(1, Size.Y - 1), 1);
+        DrawLines(Rows(*this).ToView(CurPos.Y), 1, LineStart(CurPtr));
+    }
+    // With 100 lines in 20 rows the vertical bar runs from 0 to 80 and pages by 19. A bar whose
+    // value changes tells its owner, which may scroll this view, so each bar gets axes taken
+    // just before its own call.
+    SetBar(HScrollBar, Columns(*this), Columns(*this).HalfPage());
+    SetBar(VScrollBar, Rows(*this), Rows(*this).FullPage());
     if (Indicator != nullptr) Indicator->SetValue(CurPos, Modified);
     if (GetState(tv::sfActive)) UpdateCommands();
 }
@@ -148,33 +239,35 @@
 // --- Scrolling.
 
 void TEditor::ScrollTo(int x, int y) {
-    // The order of min and max matters when the text is smaller than the view: 10 lines in 20 rows
-    // give an upper limit of -10, which the outer max turns into 0.
-    x = std::max(0, std::min(x, Limit.X - Size.X));
-    y = std::max(0, std::min(y, Limit.Y - Size.Y));
-    if (x != Delta.X || y != Delta.Y) {
-        Delta = tv::TPoint(x, y);
+    const tv::TPoint target(Columns(*this).Clamp(x), Rows(*this).Clamp(y));
+    // Only a real move redraws the view.
+    if (target != Delta) {
+        Delta = target;
         Update(ufView);
     }
 }
 
 void TEditor::ChangeBounds(const tv::TRect& bounds) {
     SetBounds(bounds);
-    Delta.X = std::max(0, std::min(Delta.X, Limit.X - Size.X));
-    Delta.Y = std::max(0, std::min(Delta.Y, Limit.Y - Size.Y));
+    // A larger view has smaller scroll limits, so the old offset may lie past them. ScrollTo would
+    // not do here: the view must be redrawn even when the offset stays.
+    Delta = tv::TPoint(Columns(*this).Clamp(Delta.X), Rows(*this).Clamp(Delta.Y));
     Update(ufView);
 }
 
 void TEditor::TrackCursor(bool center) {
+    const TScrollAxis columns = Columns(*this);
+    const TScrollAxis rows = Rows(*this);
     if (center) {
-        ScrollTo(CurPos.X - Size.X + 1, CurPos.Y - Size.Y / 2);
+        // Only the line is centred. The column goes to the right edge, which shows as much as
+        // possible of the text before the cursor.
+        ScrollTo(columns.EndingAt(CurPos.X), rows.CenteredOn(CurPos.Y));
     } else {
-        ScrollTo(std::max(CurPos.X - Size.X + 1, std::min(Delta.X, CurPos.X)),
-                 std::max(CurPos.Y - Size.Y + 1, std::min(Delta.Y, CurPos.Y)));
-    }
-}
-
-bool TEditor::CursorVisible() const { return CurPos.Y >= Delta.Y && CurPos.Y < Delta.Y + Size.Y; }
+        ScrollTo(columns.Nearest(CurPos.X), rows.Nearest(CurPos.Y));
+    }
+}
+
+bool TEditor::CursorVisible() const { return Rows(*this).Shows(CurPos.Y); }
 
 // --- Drawing.
 
@@ -193,11 +286,11 @@
 }
 
 void TEditor::DrawLines(int y, int count, uint16_t linePtr) {
-    if (y < 0 || y >= Size.Y) return;
+    if (!Rows(*this).InView(y)) return;
     const uint8_t normal = MapColor(1);
     const uint8_t selected = MapColor(2);
-    // Delta.X never exceeds Limit.X - width, so the cells fit the draw buffer.
-    const int width = std::min(Delta.X + Size.X, tv::MaxViewWidth);
+    // Up to the last cell that WriteFormattedRow writes, which is never past the draw buffer.
+    const int width = Columns(*this).Cells().End();
     tv::TDrawBuffer cells;
     for (int row = y; row < y + count && row < Size.Y; ++row) {
         // Formatting starts at column 0 even when the view is scrolled sideways, because the width
@@ -209,8 +302,8 @@
 }
 
 void TEditor::WriteFormattedRow(int row, const tv::TDrawBuffer& cells) {
-    const int first = std::clamp(Delta.X, 0, std::max(0, tv::MaxViewWidth - Size.X));
-    WriteBuf(0, row, std::min(Size.X, tv::MaxViewWidth - first), 1, cells.Data() + first);
+    const TCellRange shown = Columns(*this).Cells();
+    WriteBuf(0, row, shown.Count, 1, cells.Data() + shown.First);
 }
 
 void TEditor::FormatLine(tv::TDrawBuffer& cells, uint16_t linePtr, int width, uint16_t normal, uint16_t selected) const {
